Several checks on simulated readings and temperature rounding would still pass if the behaviour they describe broke. The one-decimal check asks the rounding function itself, so a rounding that returned its argument unchanged would satisfy it, and the display comparison would too. The seeded range test accepts a run in which no sensor is ever raised, and the repeatability test accepts a generator that ignores its seed or always gives the same picture. Decimal halves with no exact binary form, such as 0.15, are also untested. Make these tests fail in such cases, keeping every existing check.

The weakest point is `hasAtMostOneDecimal`. Its comment promises to tell whether a value is the double nearest to some x.y, but its body returns `roundToOneDecimal(value) == value`. That is a question about the function under test, not about the value. If `roundToOneDecimal` ever returned its argument unchanged, the comparison would hold for every finite number, and the helper would approve any temperature at all.

The display test has the same blind spot from another side. `roundingAgreesWithTheDisplayedTemperature` computes `rounded` from `t` and then only compares `formatTemperature(rounded)` with `formatTemperature(t)`. With an identity rounding both arguments are the same number, so both strings are the same. The one test that runs the rounding over 5000 raw values therefore cannot notice that no rounding took place.

A concrete value shows it. Take a raw `t` of 36.02 and suppose the rounding hands it back untouched. Under the present lines both sides print "36.0 °C" and the comparison passes, and `hasAtMostOneDecimal(36.02)` would also answer true. With an independent helper, 36.02 prints as "36.0", reads back as 36.0, differs from 36.02 and is rejected. A correct rounding gives 36.0, which survives the round trip and still displays the same as the raw value.

For the helper I print the value with `QString::number(value, 'f', 1)` and read it back with `toDouble()`. If the value is the double nearest to some x.y, the text is exactly that x.y and parsing gives the same double again. Otherwise the text names a different number and the comparison fails. This needs nothing beyond `QString`, which the neighbouring `exact` helper already uses in the same manner.

The obvious alternative is arithmetic, such as multiplying by ten and checking for a whole number. That brings in binary rounding error of its own and would need a tolerance, which is exactly what a check on stored doubles should avoid. Comparing against the parsed output of `formatTemperature` is another option, but the rounding is documented to match that function, so the two may well share code. An unrelated route through the standard number formatting is the better witness.

One detail deserves care: the 'f' format may decide a half differently from the project's rule, which judges halves on the shortest decimal spelling. For this helper it makes no difference. Whether 37.25 prints as "37.2" or "37.3", neither reads back as 37.25, so the answer is false either way. The helper only asks whether a value already has one decimal, never which way it should go.

Changing the helper would quietly lose something, though. The old body also established that rounding a finished temperature again leaves it alone. That is a useful property in its own right, so I state it explicitly in the seeded loop by comparing `exact(roundToOneDecimal(t))` with `exact(t)`. The display test gets the same statement for `rounded`, next to the independent one-decimal check. No existing guarantee gets weaker.

Since the helper now carries real weight, it should have cases of its own. Values such as 34.7, 37.0 and -0.3 must be accepted, while 37.25 and 36.96 must be refused. The sharpest case is the double one step above 34.7, obtained with `std::nextafter`: it prints as "34.7" with one decimal, yet it is not the double nearest to 34.7, so the helper has to answer false. A version with a tolerance would fail there.

The seeded range test has a different gap. It counts elevated temperatures per reading and requires `raised <= 1`, which is satisfied just as well when the count is zero in all 2000 readings. A production generator whose `nextBool` always answered false would pass, and so would one whose bounded draw always picked the same sensor. The upper range of 37.3 to 39.4 would then be described by the test but hardly exercised, or not at all.

I therefore keep a count per sensor across the whole run, plus the number of readings without any raised sensor, and require each of these to be above zero at the end. That needs the sensor index, so the loop runs over indexes instead of values. The random source documents a fair boolean and a uniform integer, so a given sensor should probably be raised about 167 times in 2000 readings. The chance that one is missing altogether is negligible, and the seed is fixed, so the outcome does not change from run to run. I deliberately do not assert proportions, because a statistical tolerance would tie the test to one library's distributions.

The repeatability test compares `first` and `second`, both seeded with 7, and only asks for equality. A generator that ignored its seed, or returned constants, would make both sequences equal and pass. To close that, a third source seeded with 8 runs alongside and its pressures must differ from those of `a` at every step. Each picture from `first` must also differ from the one before it. The previous list starts empty, so the first comparison holds trivially and the other nineteen do the work.

I use pressures for those inequalities, because 64 cells with their own noise make an accidental match practically impossible. Six temperatures with one decimal have far fewer combinations, and although a match would still be very unlikely, they would add nothing to the argument. The equality checks on both pressures and temperatures stay as they are.

The rounding table also leaves one rule untouched. Its halves, such as 37.25, 36.75 and -0.25, are all exact in binary, so any implementation that rounds the binary value away from zero gets them right. The documented rule judges the decimal spelling, so 0.15 must become 0.2 although the stored double lies slightly below 0.15. Rounding that binary value directly would give 0.1, and no present row would reveal it. Rows for 0.15, 1.15 and -0.15 pin the rule on both signs, with expected results of 0.2, 1.2 and -0.2.

All of the new expectations follow from what the random source, the rounding and the formatting already promise, so the tests should pass with the program as it stands. What changes is which faults they can detect: a rounding that does nothing, a half decided on the binary value, a sensor that is never raised, and a generator that is stuck or deaf to its seed. The one assumption I still want to confirm by running the suite is that the four seeds in use, 20261214, 7, 8 and 42, behave as unremarkably as expected.

@@ -77,10 +77,13 @@
     return QString::number(value, 'g', 17);
 }
 
-// True when `value` carries at most one decimal (it is the double nearest to some x.y).
+// True when `value` carries at most one decimal (it is the double nearest to some x.y). The value
+// is printed and read back instead of going through roundToOneDecimal, because a rounding that
+// returned its argument unchanged would otherwise approve every value. How 'f' decides a half does
+// not matter: neither neighbour reads back as the half itself.
 bool hasAtMostOneDecimal(double value)
 {
-    return roundToOneDecimal(value) == value;
+    return QString::number(value, 'f', 1).toDouble() == value;
 }
 
 } // namespace
@@ -198,6 +201,10 @@
     void seededReadingsKeepTheirInvariants()
     {
         SystemRandomSource random(20261214);
+        // Counted over the whole run, so that the test can tell whether both temperature ranges
+        // were reached at all.
+        QList<int> raisedPerSensor(6, 0);
+        int readingsWithoutRaised = 0;
         for (int n = 0; n < 2000; ++n) {
             const MatReading reading = MatReading::simulated(random);
             QCOMPARE(reading.pressures().size(), 64);
@@ -207,16 +214,30 @@
             QVERIFY(reading.isSimulated());
             QCOMPARE(reading.temperatures().size(), 6);
             int raised = 0;
-            for (double t : reading.temperatures()) {
+            for (int i = 0; i < 6; ++i) {
+                const double t = reading.temperatures().at(i);
                 QVERIFY2(hasAtMostOneDecimal(t), qPrintable(QString::number(t, 'g', 17)));
+                // Rounding a finished temperature again must leave it alone.
+                QCOMPARE(exact(roundToOneDecimal(t)), exact(t));
                 // The two ranges do not meet: nothing may fall between 36.8 and 37.3, so a raised
                 // sensor can be counted from its value alone.
                 const bool ordinary = t >= 34.7 && t <= 36.8;
                 const bool elevated = t >= 37.3 && t <= 39.4;
                 QVERIFY2(ordinary || elevated, qPrintable(QString::number(t, 'g', 17)));
-                raised += elevated ? 1 : 0;
+                if (elevated) {
+                    ++raised;
+                    ++raisedPerSensor[i];
+                }
             }
             QVERIFY(raised <= 1);
+            readingsWithoutRaised += raised == 0 ? 1 : 0;
+        }
+        // "At most one" also holds when no sensor is ever raised. In 2000 readings every sensor
+        // must have had its turn, and some readings must have had none.
+        QVERIFY(readingsWithoutRaised > 0);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(raisedPerSensor.at(i) > 0,
+                     qPrintable(QStringLiteral("sensor %1 was never raised").arg(i)));
         }
     }
 
@@ -224,12 +245,39 @@
     {
         SystemRandomSource first(7);
         SystemRandomSource second(7);
+        SystemRandomSource other(8);
+        QList<int> previousPressures;
         for (int n = 0; n < 20; ++n) {
             const MatReading a = MatReading::simulated(first);
             const MatReading b = MatReading::simulated(second);
+            const MatReading c = MatReading::simulated(other);
             QCOMPARE(a.pressures(), b.pressures());
             QCOMPARE(a.temperatures(), b.temperatures());
-        }
+            // Equality alone would also hold for a generator that ignores its seed or is stuck on
+            // one value, so another seed and the next reading must both give another picture.
+            QVERIFY(a.pressures() != c.pressures());
+            QVERIFY(a.pressures() != previousPressures);
+            previousPressures = a.pressures();
+        }
+    }
+
+    void oneDecimalCheckSpotsLongerValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one decimal") << 34.7 << true;
+        QTest::newRow("whole number") << 37.0 << true;
+        QTest::newRow("negative, one decimal") << -0.3 << true;
+        QTest::newRow("two decimals, a half") << 37.25 << false;
+        QTest::newRow("two decimals, near a whole number") << 36.96 << false;
+        // Prints as 34.7 with one decimal, but is not the double nearest to 34.7.
+        QTest::newRow("one step above 34.7") << std::nextafter(34.7, 35.0) << false;
+    }
+    void oneDecimalCheckSpotsLongerValues()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(hasAtMostOneDecimal(value), expected);
     }
 
     void roundingToOneDecimal_data()
@@ -245,6 +293,12 @@
         QTest::newRow("sum just above") << 2.1 * 0.9999999999999999 + 34.7 << 36.8;
         QTest::newRow("negative half away from zero") << -0.25 << -0.3;
         QTest::newRow("carry into the units") << 36.96 << 37.0;
+        // The doubles for 0.15 and 1.15 lie just below the written decimals. Halves are judged on
+        // the decimal spelling, so these are ties too; rounding the binary value would give 0.1
+        // and 1.1 instead.
+        QTest::newRow("half in decimal only") << 0.15 << 0.2;
+        QTest::newRow("half in decimal only, above one") << 1.15 << 1.2;
+        QTest::newRow("negative half in decimal only") << -0.15 << -0.2;
     }
     void roundingToOneDecimal()
     {
@@ -263,6 +317,10 @@
             const double t = 2.1 * random.nextDouble() + 34.7 + (random.nextBool() ? 2.6 : 0.0);
             const double rounded = roundToOneDecimal(t);
             QCOMPARE(formatTemperature(rounded), formatTemperature(t));
+            // An unrounded value is displayed like itself, so the comparison above needs the proof
+            // that rounding took place, and that a second rounding changes nothing.
+            QVERIFY2(hasAtMostOneDecimal(rounded), qPrintable(exact(rounded)));
+            QCOMPARE(exact(roundToOneDecimal(rounded)), exact(rounded));
         }
     }
 
